A rush pass or an explosion pass strikes once for every collider the sphere touches, not once for every unit. A unit whose object carries two colliders therefore takes double damage from each pass, is knocked back twice and, in the explosion's first pass, can get a second condition roll. Damage should depend on the blow, not on how a victim's body is built. Each living unit of the target tag in reach should be struck once per pass. The routines should also stop holding the borrowed collider list while they wait between passes.

Both routines run the same kind of pass. They fill a `ColliderBuffer` with `OverlapSphere`, walk it, ask `LiveVictim` for the stats behind each collider and strike. The walk is over colliders, and nothing in it remembers which unit has already been struck. `LiveVictim` rejects a wrong tag, missing stats and a dead unit, but it accepts the same living unit as often as the query lists one of its colliders.

So a unit with two colliders on its object is struck twice in one pass. In the rush, that means two `SetKnockBack` calls and two `SetEnemyAttack` calls. In the explosion, it means two `SetSelfAttack` calls and two hit effects. In the first pass it also means a second condition roll and a second knock back, provided the unit survives the first blow.

The numbers show how far this goes. With `atkPower` 37 the rush has d = 37, and a victim with two colliders and no strong-type bonus is dealt 37 twice, so 74 in one pass. Once each unit is struck only once, the same victim is dealt 37. A victim with a single collider is dealt 37 in both cases.

The explosion multiplies the error by its passes. Power 100 with count 3 gives a share of 33, and with `dmgCount` 2 a two-collider victim that survives is dealt 33 four times, 132 in total. It should be 33 per pass, so 66. The condition is skewed as well. At a rate of 50, two independent rolls succeed at least once in 75 of 100 cases instead of 50, assuming that the upper bound of `Random::Range` is exclusive, as it probably is.

There is a second awkwardness in the same lines. The `ColliderBuffer` is declared in the loop body, and the `co_await` stands in that same body, so the borrowed list is returned only after the wait. `ColliderBuffer` is meant to be borrowed for one scope and returned. Here every running rush leg or explosion keeps one list for a whole pause although it has finished reading it. If the pass becomes a plain function call, the list goes back before the routine suspends.

That suggests the shape of the solution: one function, `StrikePass`, that does the query, reduces the result to one collider per unit, and calls a strike for each living victim. Both routines use it and pass in only what differs between them. If I fixed each loop separately, the same rule would exist twice and could drift apart, and each loop would still need an extra scope for the buffer.

I considered skipping a collider during the walk when an earlier one has the same owner. That reads colliders again after their unit has been struck, and a blow can set off a death with all that follows from it. `KeepOnePerVictim` therefore runs before the first strike, when no blow has changed anything yet. It compacts the borrowed list in place, so the pass allocates nothing of its own for this. The comparison is quadratic in the number of kept units, but colliders of another tag are dropped first, so I expect that number to stay small.

The order of the strikes must not change. The first collider of each unit keeps its place relative to the others, so units are struck in the order in which the query first lists them. This matters because the condition roll draws from the random generator, and a battle is meant to replay from its seed. When every victim has one collider, the number and order of the draws stay as they are. A victim with several colliders that survives its first blow now causes fewer draws, which is an unavoidable result of rolling once.

Liveness has to be checked at the moment of the strike, not when the list is reduced. One victim's death can start an explosion of its own, because the stats' code calls `PlayExplosionAttack`, and that may kill a unit that stands later in the outer list. For this reason `StrikePass` calls `LiveVictim` for each entry in its turn, as the loops do now. If such a nested pass runs inside the outer one, it borrows a list of its own.

`LiveVictim` returns a small `Victim` with the object, the stats and the `UnitFSM`, because both strikes need more than the stats. The stats pointer is null when there is nobody to strike, and `StrikePass` passes such an entry over, so neither strike has to test it. The `UnitFSM` may still be null for a unit without one. Both strikes keep their check before the knock back, and the explosion keeps the one before the hit effect.

The strikes themselves are lambdas with reference captures inside a coroutine. The rule in the routine header is that a routine must not itself be a capturing lambda, and these are not routines. They are ordinary calls that end before the `co_await`, so no reference outlives the frame it points into. The `Seconds` local and its await stay exactly as they are.

What a strike does to one unit stays the same. The rush still knocks back first, then opens its `SkillHit` mark and deals `StrongDamage(v.fsm, d)` with `hitStatus`. The explosion still confines the condition roll and the knock back to the pass where `i` is 0. A unit that enters the area later still takes damage only.

The limit is one strike per pass, not one per rush or per explosion. A rush still strikes again after each `rushDelay`, and an explosion again after each `delay`, for as long as the unit stands in the sphere. Two rush legs running side by side also remain independent, because each has its own `StrikePass` call with its own list. The signatures of both routines stay as they are, so the callers that start a rush or an explosion need no change.

A test should place a victim with two capsule colliders on the same object inside the sphere and check that one rush pass costs it d once. The same setup with an explosion of `dmgCount` 2 should cost it two shares, not four. A case with two separate units, one collider each, should show that both are still struck, so that the reduction cannot be satisfied by stopping after the first victim. A condition with a rate of 100 on the two-collider victim should be handed to `SetPassiveAction` once, which can be recorded because that method is virtual.

@@ -1,6 +1,10 @@
 // The executor's services that go through no launcher: the rush hits of a charging
-// unit, the explosion around a point at its unit's death, and the looping actors.
+// unit, the explosion around a point at its unit's death, and the looping actors. The rush and
+// the explosion strike in passes, and one pass lands at most once on a unit.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "engine/loop/Random.h"
@@ -18,12 +22,48 @@
 // radius 0.5 reaches 0.6, a little past its own body.
 constexpr float kRushReach = 1.2f;
 
-// A living unit of `tag` behind the collider, or null.
-CharacterParams* LiveVictim(const engine::Collider* c, const std::string& tag) {
-    engine::SceneObject* victim = c ? c->Owner() : nullptr;
-    if (!victim || !victim->CompareTag(tag)) return nullptr;
-    CharacterParams* stats = victim->GetComponent<CharacterParams>();
-    return stats && !stats->isDead ? stats : nullptr;
+// A unit that a pass strikes. Only `fsm` may be null when a strike is handed one.
+struct Victim {
+    engine::SceneObject* object = nullptr;
+    CharacterParams* stats = nullptr;
+    UnitFSM* fsm = nullptr;
+};
+
+// The living unit of `tag` behind the collider; its `stats` are null when there is none.
+Victim LiveVictim(const engine::Collider* c, const std::string& tag) {
+    engine::SceneObject* object = c ? c->Owner() : nullptr;
+    if (!object || !object->CompareTag(tag)) return {};
+    CharacterParams* stats = object->GetComponent<CharacterParams>();
+    if (!stats || stats->isDead) return {};
+    return {object, stats, object->GetComponent<UnitFSM>()};
+}
+
+// Reduces a query's result to the first collider of each object of `tag`, in the order found. The
+// sphere lists every collider it touches, and one unit may carry several.
+void KeepOnePerVictim(std::vector<engine::Collider*>& found, const std::string& tag) {
+    auto kept = found.begin();
+    for (engine::Collider* c : found) {
+        const engine::SceneObject* owner = c ? c->Owner() : nullptr;
+        if (!owner || !owner->CompareTag(tag)) continue;
+        const bool listed = std::any_of(found.begin(), kept,
+                                        [owner](const engine::Collider* k) { return k->Owner() == owner; });
+        if (!listed) *kept++ = c;
+    }
+    found.erase(kept, found.end());
+}
+
+// One pass: calls `strike` once for each living unit of `tag` in the sphere. The list is reduced
+// before the first blow, but each victim is looked up in its turn, because an earlier blow of the
+// pass may have killed it. The borrowed list goes back on return, before the routine waits.
+template <class Strike>
+void StrikePass(const glm::vec3& centre, float radius, const std::string& tag, const Strike& strike) {
+    engine::ColliderBuffer found;
+    engine::Physics::OverlapSphere(centre, radius, *found);
+    KeepOnePerVictim(*found, tag);
+    for (const engine::Collider* c : *found) {
+        const Victim victim = LiveVictim(c, tag);
+        if (victim.stats) strike(victim);
+    }
 }
 
 // Ends a loop actor by setting its duTime to 0 and leaves the object in place. Null, or an object
@@ -73,7 +113,8 @@
     StartRoutine(RushAttackPlay(rushRange));
 }
 
-// Each pass deals the full d to every victim in reach; nothing is divided by a count. The damage
+// Each pass deals the full d once to every victim in reach, however many colliders it has; nothing
+// is divided by a count. The damage
 // and radius are fixed at the start, and the loop runs until isRush is cleared or the unit dies.
 engine::Routine SkillDefault::RushAttackPlay(float rushRange) {
     const int32_t d = atkPower < 1 ? 1 : atkPower;
@@ -88,16 +129,11 @@
         // Read in each pass, so the sphere travels with the charging unit, whereas an explosion
         // keeps its centre.
         const glm::vec3 at = Owner()->Position();
-        engine::ColliderBuffer found;
-        engine::Physics::OverlapSphere(at, rushRange, *found);
-        for (engine::Collider* c : *found) {
-            CharacterParams* stats = LiveVictim(c, tTag);
-            if (!stats) continue;
-            UnitFSM* victimFsm = c->Owner()->GetComponent<UnitFSM>();
-            if (victimFsm) victimFsm->SetKnockBack(at, rushRange);
+        StrikePass(at, rushRange, tTag, [&](const Victim& v) {
+            if (v.fsm) v.fsm->SetKnockBack(at, rushRange);
             const BalanceReport::SkillHit kind(SkillTypeName(SkillType::Rush));
-            stats->SetEnemyAttack(StrongDamage(victimFsm, d), hitStatus, Owner());
-        }
+            v.stats->SetEnemyAttack(StrongDamage(v.fsm, d), hitStatus, Owner());
+        });
         engine::Seconds wait(rushDelay);
         co_await wait;
     }
@@ -117,34 +153,29 @@
 }
 
 engine::Routine SkillDefault::ExplosionAttackPlay(glm::vec3 tPos, DamageData dd) {
-    // Each pass deals this whole share; unlike SplitPower it is not divided by dmgCount as well.
+    // Each pass deals this whole share once to a victim; unlike SplitPower it is not divided by
+    // dmgCount as well.
     // Power 100 with count 3 gives 33 per pass, and a share below 1 is raised to 1.
     const int32_t share = actorCount > 0 ? atkPower / actorCount : atkPower;
     const int32_t d = share < 1 ? 1 : share;
     const int32_t passes = dmgCount;
     const std::string tag = tTag;
     for (int32_t i = 0; i < passes; ++i) {
-        engine::ColliderBuffer found;
-        engine::Physics::OverlapSphere(tPos, dd.impRange, *found);
-        for (engine::Collider* c : *found) {
-            CharacterParams* stats = LiveVictim(c, tag);
-            if (!stats) continue;
-            engine::SceneObject* victim = c->Owner();
-            UnitFSM* victimFsm = victim->GetComponent<UnitFSM>();
+        StrikePass(tPos, dd.impRange, tag, [&](const Victim& v) {
             // The condition roll and the knock back belong to the first pass. A unit that enters
             // the area later takes damage only.
             if (i == 0) {
                 if (dd.cData && dd.cData->count > 0 && engine::Random::Range(0, 100) < dd.cData->rate) {
                     dd.cData->knockRange = dd.impRange;
                     dd.cData->knockPos = tPos;
-                    SetPassiveAction(victim, dd);
+                    SetPassiveAction(v.object, dd);
                 }
-                if (victimFsm) victimFsm->SetKnockBack(tPos, dd.impRange);
+                if (v.fsm) v.fsm->SetKnockBack(tPos, dd.impRange);
             }
             const BalanceReport::SkillHit kind(SkillTypeName(static_cast<SkillType>(dd.skillType)));
-            stats->SetSelfAttack(d, dd.el);
-            if (victimFsm) victimFsm->ShowHitEffect(-1);
-        }
+            v.stats->SetSelfAttack(d, dd.el);
+            if (v.fsm) v.fsm->ShowHitEffect(-1);
+        });
         engine::Seconds wait(delay);
         co_await wait;
     }
